The test for damaged symbol data promises that failing data removes the symbols a library already holds. Only its first case can show this, because the library is already empty when the later cases run. Each case should start from a library with its symbols in place and confirm that they are gone afterwards, clips, buttons, scale-9 grids and image pivots included, so that a kind of damage that leaves old symbols behind is caught.

DamagedSymbolDataIsLoggedAndLeavesALibraryWithoutSymbols calls load() once, before the loop, and then passes each damaged input to the same library through setSymbolData. The first failure empties the library, and nothing fills it again. From the second case on, the check that symbolNames("spr") is empty and the check that createSprite("spr_scene") returns null describe a state that existed before the call. The comment above the test admits that only the first case shows the removal, yet it says the later cases must fail in the same way, which the checks cannot establish.

This matters because damaged input can fail at different stages. ParsedSymbols::Failure separates Damaged from NotJson, so bytes that do not inflate and text that does not parse are probably reported along different branches. Suppose a later case returned false and logged its line but kept the previous data. With the present lines, the library enters that case with no sprites, so symbolNames("spr") is empty and the case passes. With the new lines, spr_scene is present before the damaged call, so has("spr", "spr_scene") would still be true afterwards and the case would fail.

I put the valid bytes back at the start of every round with setSymbolData, since they already exist in the test as valid. Calling load() in each round would also work, but it would build a new library and read the page again, and the test would no longer show one library losing its symbols and getting them back. I do not check the result of the restoring call, because false probably also covers data of which only a part was left out. Asserting that the named symbols are present is the precondition I need, and it stops the test at once if the restoring step does not work.

The present check looks only at sprites, so I also name a clip from each of the two clip tables, a button and a scale-9 grid. Each must be present before the damage, and afterwards has() must be false and symbolNames() empty for its kind. Images need a different check, because their textures come from the atlas and img_red must still be created. What it loses is its pivot: (3, 2) comes from the symbol data, so after the failure the image should have (0, 0). The present lines accept any img_red that is not null, and would not notice an old pivot.

The order inside the loop matters. The restoring call has to come before the LogCapture, or anything it logs would count towards the single line that each failure must produce. That line count stays ahead of createSprite, which logs a missing symbol itself. The comment above the test has to change too, since every case now shows the removal. No engine behaviour changes, and the existing expectations on the return value, the library name and the source path remain as they are.

@@ -469,12 +469,21 @@
     EXPECT_EQ(triggered, std::vector<std::string>{"ok"});
 }
 
-// A good library is loaded first, so the first case also shows that failing data removes the
-// symbols already there instead of leaving the old ones in place. Each later case must fail in the
-// same way, with one log line naming both the library and the source.
+// The good symbol data is put back before each case, so every case shows that failing data removes
+// the symbols already there instead of leaving the old ones in place. Each must also log one line
+// naming both the library and the source.
 TEST_F(SceneLibrary, DamagedSymbolDataIsLoggedAndLeavesALibraryWithoutSymbols) {
     load();
     const std::string valid = zlib(sceneData().dump());
+    // Present before each case and gone after it. The two clips come from different tables, "mc"
+    // and "bdc".
+    struct Symbol {
+        const char* kind;
+        const char* name;
+    };
+    const Symbol symbols[] = {
+        {"spr", "spr_scene"}, {"mc", "mc_blink"}, {"mc", "mc_bones"}, {"btn", "btn_ok"}, {"s9", "s9_panel"},
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -498,6 +507,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before this one emptied the library. Without symbols to lose, this one would
+        // pass even if its damage left the old data in place.
+        lib->setSymbolData(valid, "Scene/Scene.bytes");
+        for (const Symbol& s : symbols)
+            ASSERT_TRUE(lib->has(s.kind, s.name)) << s.kind << " " << s.name;
         // A fresh capture per case keeps the line count to this one failure.
         LogCapture log;
         EXPECT_FALSE(lib->setSymbolData(c.bytes, "Scene/Scene.bytes"));
@@ -506,10 +520,17 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.mentions("library Scene"));
         EXPECT_TRUE(log.mentions("Scene/Scene.bytes"));
-        EXPECT_TRUE(lib->symbolNames("spr").empty());
+        for (const Symbol& s : symbols) {
+            EXPECT_FALSE(lib->has(s.kind, s.name)) << s.kind << " " << s.name;
+            EXPECT_TRUE(lib->symbolNames(s.kind).empty()) << s.kind;
+        }
         EXPECT_FALSE(lib->createSprite("spr_scene"));
-        // The atlas is untouched: pictures still come.
-        EXPECT_TRUE(lib->createImage("img_red"));
+        // The atlas is untouched: pictures still come. Their pivots are symbol data, so the (3, 2)
+        // of img_red is gone.
+        auto image = lib->createImage("img_red");
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->pivotX(), 0);
+        EXPECT_DOUBLE_EQ(image->pivotY(), 0);
     }
 }
 
